In double-byte code pages, CMbcsSearch steps through text one character at a time even when the byte it wants is rare, and FindLast walks the whole text to find a separator near its end. Single-byte pages get fast byte scans instead, so most searches exist as two separate algorithms that must be kept in agreement. Make the double-byte searches skip quickly to candidate bytes, with one shared algorithm for both kinds of page. Reported matches must stay the same. When a line has no opening bracket, FindBracketPair should set open to npos on every code page, as it already does on double-byte ones.

CMbcsSearch currently holds two algorithms for most of its searches. Without a lead-byte table, Find and FindCrLf use memchr and FindLast uses rfind. With a table, they move from character to character and test the table at each step. FindBracketPair has the same split, with two loops that apply the same bracket rules.

This has two costs. The first is speed: on page 932, 936, 949 or 950 the walk inspects every character start up to the match, even when the wanted byte is far away. FindLast is the worst case, because it calls Find again and again from the front and remembers the latest result, so it always reads the text to its end. The second is upkeep: the expression that steps over a lead byte and its trail byte appears in Find, FindCrLf and FindBracketPair, and a change to it has to be made in all three.

The walk exists because a trail byte can equal an ASCII character, and the code assumes that only a walk from a known boundary can tell the two apart. The comment in FindLast says so directly: character boundaries are only known from the start. That is stricter than necessary, since the bytes just before a candidate usually settle the question.

A byte that is not a lead byte always ends a character: either it is a single-byte character, or it is the trail byte of the lead byte before it. The position after it is therefore a boundary. If I go back from a candidate over consecutive bytes in the lead range, the run begins either after such a byte or at the start of the search, which is a boundary too. From there the bytes of the run pair up. An even run leaves the candidate as a character of its own, while an odd run leaves its last byte to take the candidate as its trail byte.

I put this check into one helper, IsTrailByte, which takes the table, the text, a known boundary and the candidate position. With a null table it returns false at once, so the same search code serves single-byte pages. Since the helper only needs the table pointer, it can live in the unnamed namespace and the class declaration stays as it is.

Find then becomes a plain string_view::find, repeated from the next byte as long as the hit is a trail byte. Take 0x83 0x5C 0x5C on page 932, searching for a backslash from 0. The present walk sees the lead byte at index 0, steps to index 2 and returns 2. The new search first hits index 1, counts one lead byte before it and rejects it. The next hit is index 2, which follows 0x5C, not a lead byte, so the count is zero and the result is again 2.

Looking backward must not make the search quadratic. The searched character is ASCII by contract and the lead ranges start at 0x81, so an earlier hit always stops the backward count. The runs before different hits cannot overlap, and each lead byte is counted at most once in a call. The count also never goes below from, so a search that starts in the middle of the text trusts the caller's boundary exactly as the walk does now.

FindLast gains the most. For the bytes of "C:\", then 0x83 0x5C, then "\a", the backslash characters are at indexes 2 and 5. The present code finds 2, then 5, then searches the rest before it returns 5. With rfind the first candidate is 5, and the byte before it is 0x5C, so the answer is settled immediately. Callers use FindLast to look for a slash in a path and for a trailing backslash in a registry key, where the match is probably close to the end.

The rejecting case matters for keys. In "K\" followed by 0x83 0x5C, the last byte at index 3 looks like a backslash but is a trail byte. The new code counts one lead byte before it and continues with rfind from index 2, which gives 1, the same result as today. Passing hit - 1 cannot wrap around, because a rejected hit has at least one lead byte before it and so never sits at index 0.

FindCrLf can build on Find: look for a CR, accept it if an LF follows, otherwise continue from the next byte. Both present branches already follow this rule. A CR taken by a lead byte is still no line end, so on page 932 the text "a", 0x81, CR, LF, "b", CR, LF has its first line end at index 5, not at 2. A CR as the last byte has no LF after it, so the next Find starts at the size of the text and returns npos.

For FindBracketPair I keep a single plain loop after the opening bracket, because the present comment's point about short lines still holds and two kinds of bracket have to be checked in order. The loop only asks about trail bytes when it meets "[" or "]", with the byte after the opening bracket as the known boundary. For "[", 0x83, 0x5D, "]" on page 932, the byte at index 2 is skipped and close becomes 3, as it does now.

One output does change. When the line has no "[", the single-byte branch returns false without touching open, while the double-byte branch stores npos in it. With one algorithm, open becomes npos on every page. The return value stays false, and only that value says whether the positions are usable. A caller that reads a preset open after a failure would notice the difference. I think that is unlikely, but the remaining callers should be checked for it.

I considered keeping the walk and only moving its step into a shared function. That would remove the repeated expression but keep the two algorithms and the slow FindLast. Another idea is to use rfind in FindLast and then walk forward from the start to confirm the hit, but that reads the whole prefix every time, while the lead-byte count normally stops after a byte or two. The use of string_view::find also leaves no call to memchr, so the cstring include can go, and the comment at the top has to describe counting lead bytes where it now describes a walk.

Tests should pin down odd and even runs of lead bytes before a match, for instance 0x81 0x5C and 0x81 0x81 0x5C on page 936, where a backslash search gives npos and 2. They should also cover a lead byte as the last byte, a start position past the end, a nonzero start, and a text whose hits are all trail bytes for FindLast. A comparison against a simple forward walk over short generated byte strings would cover the remaining combinations. For brackets, a line without "[" should return false and give npos for open on a single-byte and a double-byte page.

@@ -1,14 +1,13 @@
 /*
  * Finds ASCII characters and line ends in code page text without mistaking a trail byte for one.
- * The code page selects a static table of lead bytes, or none, and that choice splits the
- * searches: plain byte scans without a table, a walk from character to character with one. Such a
- * walk is right only if it starts on a character boundary. The code page itself comes from a
- * process-wide override or, while that is 0, from the system.
+ * The code page selects a static table of lead bytes, or none. Every search looks for plain bytes;
+ * with a table, it then counts the lead bytes right before a hit to tell a character from a trail
+ * byte. That count is right only if the search starts on a character boundary. The code page
+ * itself comes from a process-wide override or, while that is 0, from the system.
  */
 #include "text/mbcs_search.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -45,6 +44,18 @@
     }
 }
 
+// Whether the byte at `pos` is the trail byte of a character; `start` is a character boundary at
+// or before it. A byte that is no lead byte always ends a character, so the run of lead bytes
+// right before `pos` begins on a boundary and pairs up from there: an odd run leaves its last
+// byte to take the one at `pos`.
+bool IsTrailByte(const LeadTable* leadBytes, std::string_view text, std::size_t start,
+                 std::size_t pos) {
+    if (!leadBytes) return false;
+    std::size_t run = pos;
+    while (run > start && (*leadBytes)[static_cast<unsigned char>(text[run - 1])]) --run;
+    return (pos - run) % 2 != 0;
+}
+
 // 0 stands for no override.
 std::atomic<unsigned> g_scriptCodePage{0};
 
@@ -56,55 +67,27 @@
 CMbcsSearch CMbcsSearch::Active() { return CMbcsSearch(ScriptCodePage()); }
 
 std::size_t CMbcsSearch::Find(std::string_view text, std::size_t from, char ch) const {
-    const std::size_t size = text.size();
-    // Also keeps size - from below from wrapping around.
-    if (from >= size) return npos;
-    if (!m_leadBytes) {
-        const void* hit = std::memchr(text.data() + from, ch, size - from);
-        return hit ? static_cast<const char*>(hit) - text.data() : npos;
-    }
-    std::size_t i = from;
-    while (i < size) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == static_cast<unsigned char>(ch)) return i;
-        // In code page 932 the bytes 0x83 0x5C 0x5C hold a backslash at index 2, not 1: the lead
-        // byte 0x83 takes the next byte with it. A lead byte at the very end counts as one byte,
-        // so i never passes size.
-        i += ((*m_leadBytes)[byte] && i + 1 < size) ? 2 : 1;
-    }
-    return npos;
+    std::size_t hit = text.find(ch, from);
+    // In code page 932 the bytes 0x83 0x5C 0x5C hold a backslash at index 2, not 1: the lead byte
+    // 0x83 takes the next byte with it. `ch` is ASCII and so never a lead byte: an earlier hit
+    // ends the run counted before a later one, and no run is counted twice.
+    while (hit != npos && IsTrailByte(m_leadBytes, text, from, hit)) hit = text.find(ch, hit + 1);
+    return hit;
 }
 
 std::size_t CMbcsSearch::FindCrLf(std::string_view text, std::size_t from) const {
     const std::size_t size = text.size();
-    if (!m_leadBytes) {
-        std::size_t i = from;
-        while (i < size) {
-            const void* hit = std::memchr(text.data() + i, '\r', size - i);
-            if (!hit) return npos;
-            i = static_cast<const char*>(hit) - text.data();
-            if (i + 1 < size && text[i + 1] == '\n') return i;
-            // A CR without LF is no line end; the search goes on behind it.
-            ++i;
-        }
-        return npos;
-    }
-    std::size_t i = from;
-    while (i < size) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r' && i + 1 < size && text[i + 1] == '\n') return i;
-        i += ((*m_leadBytes)[byte] && i + 1 < size) ? 2 : 1;
-    }
-    return npos;
+    std::size_t i = Find(text, from, '\r');
+    // A CR without LF is no line end; the search goes on behind it.
+    while (i != npos && (i + 1 >= size || text[i + 1] != '\n')) i = Find(text, i + 1, '\r');
+    return i;
 }
 
 std::size_t CMbcsSearch::FindLast(std::string_view text, char ch) const {
-    if (!m_leadBytes) return text.rfind(ch);
-    // Character boundaries are only known from the start, so walk forward.
-    std::size_t last = npos;
-    // The match is a single-byte character, so i + 1 is a boundary again.
-    for (std::size_t i = Find(text, 0, ch); i != npos; i = Find(text, i + 1, ch)) last = i;
-    return last;
+    std::size_t hit = text.rfind(ch);
+    // A trail byte has its lead byte before it, so hit - 1 does not wrap around.
+    while (hit != npos && IsTrailByte(m_leadBytes, text, 0, hit)) hit = text.rfind(ch, hit - 1);
+    return hit;
 }
 
 // Only the result tells whether the pair is usable: open and close may already be set when a
@@ -113,33 +96,16 @@
                                   std::size_t& close) const {
     const std::size_t size = line.size();
     close = npos;
-    if (!m_leadBytes) {
-        // Lines are short: one plain loop beats a memchr call per bracket.
-        std::size_t i = from;
-        while (i < size && line[i] != '[') ++i;
-        if (i >= size) return false;
-        open = i;
-        for (++i; i < size; ++i) {
-            const char byte = line[i];
-            if (byte == '[') return false;
-            if (byte == ']') {
-                if (close != npos) return false;
-                close = i;
-            }
-        }
-        return close != npos;
-    }
     open = Find(line, from, '[');
     if (open == npos) return false;
-    std::size_t i = open + 1;
-    while (i < size) {
-        const unsigned char byte = static_cast<unsigned char>(line[i]);
+    // Lines are short: one plain loop beats a separate search per bracket.
+    for (std::size_t i = open + 1; i < size; ++i) {
+        const char byte = line[i];
+        if (byte != '[' && byte != ']') continue;
+        if (IsTrailByte(m_leadBytes, line, open + 1, i)) continue;
         if (byte == '[') return false;
-        if (byte == ']') {
-            if (close != npos) return false;
-            close = i;
-        }
-        i += ((*m_leadBytes)[byte] && i + 1 < size) ? 2 : 1;
+        if (close != npos) return false;
+        close = i;
     }
     return close != npos;
 }
